The composer tests run each row of the description table once, into an empty findings box, and the selection shorthand can only tick organs. A doctor also unticks organs, ticks them in any order, and composes into a box that already holds notes or an earlier description. Those situations are barely checked, so a stale tick, or box text leaking into the Doppler or heading decisions, could go unnoticed. Extend the tests to cover unticked organs, reversed tick order, existing box text, a second description after a first, and a cleared selection. Keep every present check.

The composer has two inputs besides the report type: what is ticked, and what the findings box already contains. The table test varies the first and fixes the second. `composes` passes `QString()` as the box text for its rows, so each expected text is checked only as the whole output. `appendsToTheBoxText` does use a typed prefix, but only with the appendix and with two selections that describe nothing.

This is thin, because appending is how the function is meant to be used. Its contract says that the composed text goes directly after the current text, or that the current text comes back unchanged when nothing is ticked. A composer that consulted the box text when choosing a line break, a heading or the general Doppler sentence would break that contract. The appendix is a poor witness for this, since it is a single plain sentence.

The second gap is in `selectionOf`. Its own comment says that it can never leave an organ unticked, and this is why `appendsToTheBoxText` builds its unticked selection by hand. In `OrganSelection` the tick and the entry are separate facts, so an organ can be unticked while its finding codes remain. That is an ordinary state of the form, and the table currently cannot express it.

I extend the shorthand with a leading minus: `-12=a` ticks organ 12, enters the finding a, and then unticks the organ. Going through the tick, instead of only setting the entry, matches what a user does. It also covers both forms, with and without leftover findings. The old hand-built selection becomes `-1=a`, which leaves the same entry for organ 1 and the same unticked state, so that check keeps its meaning.

The helper really has to understand the minus. Today `1 -12` parses the second item with `toInt()` as organ -12. That number lies outside the valid range of 1 to 34, so the setters probably ignore it, and the result would be the liver alone by accident. With the new parsing, organ 12 is ticked and then unticked, so the same expected text, `liver + generalDoppler`, now says something about a heart that was ticked a moment ago.

For the box text and the tick order I prefer one shared check to more rows. `verifyComposition` composes a shorthand into an empty box, then after `typedText`, and then again from the reversed shorthand into an empty box. `composes` calls it, so the whole table gains the two extra checks without repeating a single expected string. Doubling the table with a box text column would copy long sentences and invite them to drift apart.

Reversing the shorthand is safe as a general rule because the selection stores its ticks and entries per organ, and no rule depends on which organ was ticked first. The order of codes inside one entry does matter, so `reversedTicks` reverses only the space-separated items and leaves something like `5=ab` intact. An empty shorthand stays empty, because the same `Qt::SkipEmptyParts` split is used.

The new table rows sit beside the rules that a stale tick could disturb. An unticked heart must not count as a Doppler statement for the liver. An unticked liver must not give an early-mid pregnancy its headings, and an unticked earlier stage must not win over the mid-late one. An unticked right kidney must leave a left kidney sentence, not a both-sides one. Unticked adnexa and effusions must leave no sentence behind.

I keep leftover findings to the heart and the liver in those rows. For the paired organs, the minus rows carry no codes, so the resulting state is exactly that of the other organ ticked alone. I could also combine leftover codes with pairs or with the uterus finding w, but what the composer does there still has to be checked, and I do not want to invent an expected result.

A second description after a first deserves its own table, because the outcome is easy to misread. Take the box after a colour report of the heart, which holds `heartColour`, and then compose the liver in colour. The expected box is `heartColour + liver + generalDoppler`, since the Doppler clause already in the box belongs to the earlier description. If heart and liver were ticked together, the heart's clause would count and the general sentence would be absent. The present slots would not notice if these two situations were confused.

The same table pins the reverse direction for headings and line breaks. Liver text in the box followed by an early-mid pregnancy gives `liver + earlyMidFetus`, without a fetus heading, because only the pregnancy is ticked the second time. Normal legs composed after liver text follow it directly, because the box is not another organ in the new description. An empty second selection leaves the box with what it had.

I also want some coverage for organs that have no fixed sentence in these tests. A loop over 1 to `organs::kCount` can do that without naming their texts. For both report types it takes the organ's own output for an empty box, requires the same output after `typedText`, and requires that unticking the organ returns `typedText` unchanged. It does not judge whether the organ's wording is right, which probably belongs with the phrase builders.

Clearing is the last state to pin. After `clear()` every box is unticked and every entry is empty, so composing must return the box text. Ticking the liver again must then give the normal `liver + generalDoppler`, not the cyst that was entered as e before clearing. This second step matters, because a leftover entry would stay hidden as long as the organ is unticked.

The uterus, leg and heart slots can use the shared check too, since their expected text is already complete. This gives the uterus, leg and heart findings the typed prefix and the reversed order. The heart slot also gains the liver as the following organ, because a blank line that is checked only before the appendix could be tied to that organ. A failure inside `verifyComposition` is reported at the helper's line, but the slot and row names still identify the case, and I accept that in exchange for not repeating three comparisons everywhere.

@@ -1,10 +1,12 @@
 /*
  * Tests composeDescription, which takes an OrganSelection, a colour-report flag and the typed box
- * text, and returns the description text. selectionOf ticks every listed organ with its codes, and
- * the constants hold normal sentences shared by many rows. The data rows fix organ order, when the
- * general Doppler sentence appears, pregnancy headings, paired-organ merging and line breaks. The
- * other slots check appending to typed text, and where builder output from describe:: is placed,
- * comparing against the builder's own text rather than fixed strings.
+ * text, and returns the description text. selectionOf ticks the listed organs with their codes and
+ * can untick them again, and the constants hold normal sentences shared by many rows. The data rows
+ * fix organ order, when the general Doppler sentence appears, pregnancy headings, paired-organ
+ * merging and line breaks; verifyComposition checks each row also behind typed text and with the
+ * ticks made in reverse order. The other slots check appending to typed text and to an earlier
+ * description, every organ on its own, a cleared selection, and where builder output from
+ * describe:: is placed, comparing against the builder's own text rather than fixed strings.
  */
 #include "DescriptionComposer.h"
 #include "DescriptionPhrases.h"
@@ -15,19 +17,33 @@
 namespace {
 
 // "1 5=ab 6": organs 1, 5 and 6 ticked, organ 5 with the findings a and b.
+// "1 -12=a": organ 1 ticked; organ 12 ticked with the finding a, then unticked again.
 OrganSelection selectionOf(const QString &ticks)
 {
     OrganSelection selection;
     // SkipEmptyParts lets an empty string tick nothing, which the last data row relies on.
     for (const QString &tick : ticks.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = tick.split(u'=');
+        const bool untickedAgain = tick.startsWith(u'-');
+        const QStringList parts = tick.mid(untickedAgain ? 1 : 0).split(u'=');
         const int organ = parts.at(0).toInt();
         selection.setTicked(organ, true);
         // parts.value(1) is empty when there is no '=', so "1" ticks organ 1 with no findings.
-        // This helper can never leave an organ unticked.
         selection.setEntry(organ, parts.value(1));
+        // Only the tick is taken back; the findings stay entered.
+        if (untickedAgain)
+            selection.setTicked(organ, false);
     }
     return selection;
+}
+
+// The same ticks made in the opposite order. The codes within one organ keep their order, because
+// that order is part of the entry.
+QString reversedTicks(const QString &ticks)
+{
+    QStringList reversed;
+    for (const QString &tick : ticks.split(u' ', Qt::SkipEmptyParts))
+        reversed.prepend(tick);
+    return reversed.join(u' ');
 }
 
 // These give names to the colourReport column: colour is a colour report, bmode is not.
@@ -77,6 +93,20 @@
                "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。");
 }
 
+// What the doctor typed into the findings box before composing.
+const QString typedText = QStringLiteral("患者自述：\r\n");
+
+// Checks one description in the ways it can come about: into an empty box, behind typed text, and
+// with the organs ticked in the opposite order.
+void verifyComposition(const QString &ticks, bool colourReport, const QString &expected)
+{
+    const OrganSelection selection = selectionOf(ticks);
+    // QString() as box text means the output is the description alone.
+    QCOMPARE(composeDescription(selection, colourReport, QString()), expected);
+    QCOMPARE(composeDescription(selection, colourReport, typedText), typedText + expected);
+    QCOMPARE(composeDescription(selectionOf(reversedTicks(ticks)), colourReport, QString()), expected);
+}
+
 } // namespace
 
 class DescriptionComposerTest : public QObject
@@ -105,6 +135,16 @@
         QTest::newRow("appendix never asks for Doppler, B-mode") << QStringLiteral("8") << bmode << appendix;
         QTest::newRow("pancreas not shown") << QStringLiteral("3=j") << colour << QStringLiteral("胰腺因胃肠气干扰未显示。");
         QTest::newRow("bladder without urine") << QStringLiteral("9=j") << colour << QStringLiteral("膀胱无尿未显示。");
+        // An organ unticked again leaves no text and no Doppler statement, even when its findings
+        // are still entered.
+        QTest::newRow("heart unticked again does not state Doppler for the liver")
+            << QStringLiteral("1 -12") << colour << liver + generalDoppler;
+        QTest::newRow("heart unticked with findings left")
+            << QStringLiteral("1 -12=a") << colour << liver + generalDoppler;
+        QTest::newRow("liver unticked beside the heart")
+            << QStringLiteral("12 -1") << colour << heartColour;
+        QTest::newRow("liver cyst unticked beside the appendix")
+            << QStringLiteral("8 -1=e") << colour << appendix;
         // A liver finding that states its own Doppler suppresses the general sentence.
         QTest::newRow("liver cyst states its own Doppler")
             << QStringLiteral("1=e") << colour
@@ -133,6 +173,12 @@
             << QStringLiteral("22") << bmode
             << QStringLiteral("宫内可见1个胎儿，胎方位位，颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，无脐带绕颈，脊柱连续整齐，股骨长mm，四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，腹壁完整，肝脏、胃泡、肾、膀胱可见，腹围mm，胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，羊水深径mm，羊水指数mm，脐带可见2根脐动脉及1根脐静脉。受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。");
         QTest::newRow("early-mid pregnancy alone has no heading") << QStringLiteral("21") << colour << earlyMidFetus;
+        // Headings and the choice of stage follow the present ticks, not the ones taken back.
+        QTest::newRow("early-mid pregnancy, liver unticked again: no heading")
+            << QStringLiteral("21 -1") << colour << earlyMidFetus;
+        QTest::newRow("early-mid stage unticked again leaves the mid-late one")
+            << QStringLiteral("-21 22 1") << colour
+            << QStringLiteral("胎儿：\r\n") + midLateFetusColour + QStringLiteral("\r\n\r\n母体：\r\n") + liver;
         // Of several stages, the earlier one is described.
         QTest::newRow("early-mid pregnancy wins over mid-late")
             << QStringLiteral("21 22 1") << bmode << QStringLiteral("胎儿：\r\n") + earlyMidFetus + QStringLiteral("\r\n\r\n母体：\r\n") + liver;
@@ -149,6 +195,11 @@
             << QStringLiteral("右肾大小正常，轮廓光滑规整，皮质髓质结构清晰，肾窦未见分离，肾窦见一强回声团伴声影，大小mmXmm，右输尿管无扩张。") + leftKidney;
         QTest::newRow("left kidney alone")
             << QStringLiteral("6") << bmode << leftKidney;
+        // With the right kidney unticked again, the left one is described as a single side.
+        QTest::newRow("right kidney unticked again, left normal")
+            << QStringLiteral("-5 6") << bmode << leftKidney;
+        QTest::newRow("right kidney unticked again, left missing")
+            << QStringLiteral("-5 6=x") << colour << QStringLiteral("左肾未探及。") + generalDoppler;
         // A missing kidney does not state Doppler, so the general sentence follows.
         QTest::newRow("left kidney missing does not state Doppler")
             << QStringLiteral("6=x") << colour << QStringLiteral("左肾未探及。") + generalDoppler;
@@ -195,6 +246,13 @@
             << QStringLiteral("14 15 16") << colour << QStringLiteral("双侧附件区未见明显异常回声。") + ovulation + generalDoppler;
         QTest::newRow("left adnexa alone") << QStringLiteral("15") << bmode << QStringLiteral("左侧附件区未见明显异常回声。");
         QTest::newRow("ovulation alone asks for no Doppler") << QStringLiteral("16") << colour << ovulation;
+        // Unticked adnexa neither merge into both sides nor ask for Doppler beside the ovulation.
+        QTest::newRow("right adnexa unticked again")
+            << QStringLiteral("-14 15") << bmode << QStringLiteral("左侧附件区未见明显异常回声。");
+        QTest::newRow("ovulation with both adnexa unticked again")
+            << QStringLiteral("-14 -15 16") << colour << ovulation;
+        QTest::newRow("effusions unticked again")
+            << QStringLiteral("1 -33 -34") << colour << liver + generalDoppler;
         // Effusions are placed after the general sentence, chest before abdominal.
         QTest::newRow("effusions follow the general sentence")
             << QStringLiteral("34 33 1") << colour << liver + generalDoppler + chestEffusion + abdominalEffusion;
@@ -214,21 +272,94 @@
         QFETCH(QString, ticks);
         QFETCH(bool, colourReport);
         QFETCH(QString, expected);
-        // QString() as typed text means the output is the description alone.
-        QCOMPARE(composeDescription(selectionOf(ticks), colourReport, QString()), expected);
+        verifyComposition(ticks, colourReport, expected);
     }
 
     void appendsToTheBoxText()
     {
-        const QString typed = QStringLiteral("患者自述：\r\n");
         // Typed text is kept as a prefix. An empty selection, or one with entries but no ticks,
         // returns it unchanged.
-        QCOMPARE(composeDescription(selectionOf(QStringLiteral("8")), colour, typed), typed + appendix);
-        QCOMPARE(composeDescription(OrganSelection(), colour, typed), typed);
+        QCOMPARE(composeDescription(selectionOf(QStringLiteral("8")), colour, typedText), typedText + appendix);
+        QCOMPARE(composeDescription(OrganSelection(), colour, typedText), typedText);
         // A selection with findings but no tick describes nothing.
-        OrganSelection unticked;
-        unticked.setEntry(1, QStringLiteral("a"));
-        QCOMPARE(composeDescription(unticked, colour, typed), typed);
+        QCOMPARE(composeDescription(selectionOf(QStringLiteral("-1=a")), colour, typedText), typedText);
+        // Text that does not end its line gets no separator either.
+        const QString openLine = QStringLiteral("患者自述");
+        QCOMPARE(composeDescription(selectionOf(QStringLiteral("8")), colour, openLine), openLine + appendix);
+    }
+
+    // The box already holds a composed description. The new one is worked out from its own ticks
+    // and report type, whatever the earlier text says.
+    void appendsToAnEarlierDescription_data()
+    {
+        QTest::addColumn<QString>("earlierTicks");
+        QTest::addColumn<bool>("earlierColour");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<bool>("colourReport");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same organ twice")
+            << QStringLiteral("1") << colour << QStringLiteral("1") << colour
+            << liver + generalDoppler + liver + generalDoppler;
+        // Ticked together, the heart's clause would count as stated; in the box it does not.
+        QTest::newRow("Doppler stated in the box does not count")
+            << QStringLiteral("12") << colour << QStringLiteral("1") << colour
+            << heartColour + liver + generalDoppler;
+        QTest::newRow("B-mode after colour")
+            << QStringLiteral("1") << colour << QStringLiteral("1") << bmode
+            << liver + generalDoppler + liver;
+        // Anatomical order holds within one description only.
+        QTest::newRow("heart stays behind the earlier appendix")
+            << QStringLiteral("8") << colour << QStringLiteral("12") << colour
+            << appendix + heartColour;
+        QTest::newRow("box text brings no pregnancy heading")
+            << QStringLiteral("1") << bmode << QStringLiteral("21") << colour
+            << liver + earlyMidFetus;
+        QTest::newRow("box text brings no line break before the legs")
+            << QStringLiteral("1") << bmode << QStringLiteral("30 31") << bmode
+            << liver + legs(QStringLiteral("双侧"));
+        QTest::newRow("nothing ticked the second time")
+            << QStringLiteral("12") << colour << QString() << colour << heartColour;
+    }
+
+    void appendsToAnEarlierDescription()
+    {
+        QFETCH(QString, earlierTicks);
+        QFETCH(bool, earlierColour);
+        QFETCH(QString, ticks);
+        QFETCH(bool, colourReport);
+        QFETCH(QString, expected);
+        const QString box = composeDescription(selectionOf(earlierTicks), earlierColour, QString());
+        QCOMPARE(composeDescription(selectionOf(ticks), colourReport, box), expected);
+    }
+
+    void everyOrganAppendsAndUnticks_data()
+    {
+        QTest::addColumn<int>("organ");
+        for (int organ = 1; organ <= organs::kCount; ++organ)
+            QTest::addRow("organ %d", organ) << organ;
+    }
+
+    // Holds for organs without a fixed sentence here too, as it compares with their own output.
+    void everyOrganAppendsAndUnticks()
+    {
+        QFETCH(int, organ);
+        const QString tick = QString::number(organ);
+        for (const bool colourReport : {colour, bmode}) {
+            const QString alone = composeDescription(selectionOf(tick), colourReport, QString());
+            QCOMPARE(composeDescription(selectionOf(tick), colourReport, typedText), typedText + alone);
+            QCOMPARE(composeDescription(selectionOf(QStringLiteral("-") + tick), colourReport, typedText), typedText);
+        }
+    }
+
+    void clearedSelectionStartsAfresh()
+    {
+        OrganSelection selection = selectionOf(QStringLiteral("1=e 12 34"));
+        selection.clear();
+        QCOMPARE(composeDescription(selection, colour, typedText), typedText);
+        // The cyst entered before clearing must not come back with the tick.
+        selection.setTicked(1, true);
+        QCOMPARE(composeDescription(selection, colour, QString()), liver + generalDoppler);
     }
 
     // These cases depend on builders of other organ groups; they are checked by
@@ -238,8 +369,8 @@
         // Comparing with the uterus-only output checks that w hides the adnexa and ovulation,
         // without depending on the uterus text.
         const QString uterusOnly = composeDescription(selectionOf(QStringLiteral("13=w")), colour, QString());
-        QCOMPARE(composeDescription(selectionOf(QStringLiteral("13=w 14 16")), colour, QString()), uterusOnly);
-        QCOMPARE(composeDescription(selectionOf(QStringLiteral("13=w 14=c 15")), colour, QString()), uterusOnly);
+        verifyComposition(QStringLiteral("13=w 14 16"), colour, uterusOnly);
+        verifyComposition(QStringLiteral("13=w 14=c 15"), colour, uterusOnly);
     }
 
     void legWithFindingsBesideNormalLeg()
@@ -247,8 +378,8 @@
         // The expected right-leg text comes from the builder, with the flag set to true like the
         // colour row. A line break separates it from the normal left leg.
         const QString right = describe::legVessels(DescriptionInput{QStringLiteral("a"), QStringLiteral("右"), true}).text;
-        QCOMPARE(composeDescription(selectionOf(QStringLiteral("30=a 31")), colour, QString()),
-                 right + QStringLiteral("\r\n") + legs(QStringLiteral("左侧")));
+        verifyComposition(QStringLiteral("30=a 31"), colour,
+                          right + QStringLiteral("\r\n") + legs(QStringLiteral("左侧")));
     }
 
     void heartFindingsEndWithABlankLine()
@@ -256,8 +387,9 @@
         // The flag is false to match the B-mode row. Heart findings are followed by a blank line
         // before the next organ.
         const QString heart = describe::heart(DescriptionInput{QStringLiteral("a"), QString(), false}).text;
-        QCOMPARE(composeDescription(selectionOf(QStringLiteral("12=a 8")), bmode, QString()),
-                 heart + QStringLiteral("\r\n\r\n") + appendix);
+        verifyComposition(QStringLiteral("12=a 8"), bmode, heart + QStringLiteral("\r\n\r\n") + appendix);
+        // The blank line belongs to the heart, whichever organ comes next.
+        verifyComposition(QStringLiteral("12=a 1"), bmode, heart + QStringLiteral("\r\n\r\n") + liver);
     }
 
     void breastFindingsGetTheirSideWords()
